In the keyboard command tests for the bookcase scene, the selection a command starts from is set in one statement and the result is checked in another, sometimes with a comment in between. The pair recurs throughout these tests. A reader has to look back to learn where a step begins, and a failed check names the command but not its starting selection. Please make each such check state its starting selection together with the command, without the repetition. Steps that deliberately continue from the previous selection should stay recognisable, and every present expectation must remain.

The fixture's afterCommand performs a selector, expects that it was handled, and returns scene->selectionIndexes(). It knows nothing about the selection the command starts from. A test that wants a particular start therefore calls scene->setSelectionIndexes first and puts afterCommand into the EXPECT_EQ that follows. I count eleven such pairs in the tests for left and right steps, line ends, up and down moves, and the shelf without items.

The repetition is small each time, but it hides something that matters here. Some steps are meant to continue from what the command before left behind, such as the second moveUp: that beeps at item 0, and others are meant to start afresh. At present both kinds use the same afterCommand call, and the only difference is whether a setSelectionIndexes line stands somewhere above. In three of the pairs a comment even sits between the two statements, so the start and the command are not adjacent.

The failure output has the same weakness. EXPECT_EQ prints the text of its arguments, so a wrong result for moving down from item 5 shows afterCommand("moveDown:") and the two index sets. The same argument text also appears for the move down from item 0 and for the one from item 3. The line number tells them apart, but the starting item still has to be looked up in the source.

I add a fixture member, afterCommandFrom, which takes the starting IndexSet and the selector, sets the selection, and then returns afterCommand(selector). Delegating keeps the check for unhandled commands in one place, so a mistyped selector still fails instead of passing as an unchanged selection. The parameter is a const IndexSet reference, which is also what setSelectionIndexes takes, so braced lists like {} and {5} initialise it in the same way as before. The commas between the two arguments are inside the call's parentheses, so they do not disturb the EXPECT_EQ macro.

I considered giving afterCommand an optional starting selection instead. An omitted argument would then mean that the current selection is kept, while an explicit {} would mean that it is cleared, and those two are easy to confuse. I also considered a table of start, command and expected result. That does not suit these tests, because they interleave checks of the beep count and of upDownMovementHorizontalSelectionError, and several steps depend on the one before. Two names express the distinction directly: afterCommandFrom starts afresh, and afterCommand continues.

The behaviour of the tests stays the same because the scene receives the same calls in the same order. For the move down from the last shelf, the present lines set {5}, perform moveDown: and expect IndexSet{6}. The new line passes {5} and "moveDown:" to afterCommandFrom, which makes those two calls and returns the same selection, again compared with IndexSet{6}. The following check that the horizontal error is 0.0 still runs after exactly that sequence. On a failure, however, the printed expression now reads afterCommandFrom({5}, "moveDown:"), so the start is visible.

The empty start needs a little care. In the line end test the selection is cleared before moveToRightEndOfLine:, which gives item 6, and cleared again before moveToLeftEndOfLine:, which gives item 0. Both now pass {}, and the helper must really apply it rather than treat an empty set as nothing to do, because item 6 is still selected when the second command begins. The same holds after setMediumNodes({}): emptying the list of items does not by itself show that the selection is empty, so the explicit {} stays. The very first moveLeft: on a fresh scene keeps plain afterCommand, since it checks a scene whose selection has never been set.

No new test is needed, because the existing expectations already pin down the outcome of every converted step, and I leave their expected values and messages as they are. The comments above the converted checks remain true, including the one explaining why the selection is cleared after item 6 was selected. What I do add is a short comment on the helper that states how it differs from afterCommand, so that the next person adding a step picks the right one.

@@ -40,6 +40,13 @@
         EXPECT_TRUE(scene->performCommand(QString::fromLatin1(selector))) << selector;
         return scene->selectionIndexes();
     }
+    // Starts the command from `start`, whatever was selected before; plain afterCommand continues
+    // from the selection that is there.
+    IndexSet afterCommandFrom(const IndexSet &start, const char *selector)
+    {
+        scene->setSelectionIndexes(start);
+        return afterCommand(selector);
+    }
 
     TWSceneKitBookshelfScene::MediumNodeList nodes;
     std::function<void()> previousBeeper;
@@ -90,8 +97,7 @@
 {
     EXPECT_EQ(afterCommand("moveLeft:"), IndexSet{6}) << "nothing selected: the last item";
     // Cleared again because the command before left item 6 selected.
-    scene->setSelectionIndexes({});
-    EXPECT_EQ(afterCommand("moveRight:"), IndexSet{0}) << "nothing selected: the first item";
+    EXPECT_EQ(afterCommandFrom({}, "moveRight:"), IndexSet{0}) << "nothing selected: the first item";
     EXPECT_EQ(beeps, 0);
     // Item 0 has nothing to its left, so it stays selected and the beep is the only sign.
     EXPECT_EQ(afterCommand("moveLeft:"), IndexSet{0});
@@ -101,8 +107,7 @@
     EXPECT_EQ(afterCommand("moveRight:"), IndexSet{2});
 
     scene->setMediumNodes({});
-    scene->setSelectionIndexes({});
-    EXPECT_EQ(afterCommand("moveLeft:"), IndexSet{});
+    EXPECT_EQ(afterCommandFrom({}, "moveLeft:"), IndexSet{});
     EXPECT_EQ(beeps, 2);
     // An unknown command is refused through the return value, which lets the caller pass it on.
     EXPECT_FALSE(scene->performCommand(QStringLiteral("insertNewline:")));
@@ -123,22 +128,18 @@
 
 TEST_F(TWSceneKitBookshelfSceneSelectionTest, LineEndsJumpWithinTheShelf)
 {
-    scene->setSelectionIndexes({5});
-    EXPECT_EQ(afterCommand("moveToLeftEndOfLine:"), IndexSet{4});
+    EXPECT_EQ(afterCommandFrom({5}, "moveToLeftEndOfLine:"), IndexSet{4});
     // Item 4 is selected by now, so extending to the right end of its shelf, item 6, takes in item
     // 5 as well.
     EXPECT_EQ(afterCommand("moveToRightEndOfLineAndModifySelection:"), (IndexSet{4, 5, 6}));
-    scene->setSelectionIndexes({});
     // Without a selection there is no shelf to stay in, so the ends of the whole list are used.
-    EXPECT_EQ(afterCommand("moveToRightEndOfLine:"), IndexSet{6});
-    scene->setSelectionIndexes({});
-    EXPECT_EQ(afterCommand("moveToLeftEndOfLine:"), IndexSet{0});
+    EXPECT_EQ(afterCommandFrom({}, "moveToRightEndOfLine:"), IndexSet{6});
+    EXPECT_EQ(afterCommandFrom({}, "moveToLeftEndOfLine:"), IndexSet{0});
 }
 
 TEST_F(TWSceneKitBookshelfSceneSelectionTest, UpAndDownKeepAimingAtTheColumnTheyStartedIn)
 {
-    scene->setSelectionIndexes({0});
-    EXPECT_EQ(afterCommand("moveDown:"), IndexSet{3});
+    EXPECT_EQ(afterCommandFrom({0}, "moveDown:"), IndexSet{3});
     // Aimed at x 2.5 but landed on item 3 at x 10, so the error is 2.5 - 10 = -7.5. The next step
     // adds it to the item's position and aims at 2.5 again.
     EXPECT_DOUBLE_EQ(scene->upDownMovementHorizontalSelectionError(), -7.5);
@@ -146,31 +147,26 @@
     EXPECT_EQ(afterCommand("moveUp:"), IndexSet{3});
     EXPECT_EQ(afterCommand("moveUp:"), IndexSet{0});
 
-    scene->setSelectionIndexes({5});
-    EXPECT_EQ(afterCommand("moveDown:"), IndexSet{6}) << "down from the last shelf: the last item";
+    EXPECT_EQ(afterCommandFrom({5}, "moveDown:"), IndexSet{6}) << "down from the last shelf: the last item";
     // Landing on the last item this way is no column move, so the remembered error is dropped.
     EXPECT_EQ(scene->upDownMovementHorizontalSelectionError(), 0.0);
-    scene->setSelectionIndexes({2});
-    EXPECT_EQ(afterCommand("moveUp:"), IndexSet{0}) << "up from the top shelf: the first item";
+    EXPECT_EQ(afterCommandFrom({2}, "moveUp:"), IndexSet{0}) << "up from the top shelf: the first item";
     EXPECT_EQ(afterCommand("moveUp:"), IndexSet{0});
     // Only the second move up beeped: the first still had somewhere to go, from item 2 to item 0.
     EXPECT_EQ(beeps, 1);
 
-    scene->setSelectionIndexes({});
-    EXPECT_EQ(afterCommand("moveUp:"), IndexSet{6});
-    scene->setSelectionIndexes({1});
+    EXPECT_EQ(afterCommandFrom({}, "moveUp:"), IndexSet{6});
     // Item 1 and the only item below it, number 3, are the ends of the run, so item 2 is selected
     // too although it stands on the upper shelf.
-    EXPECT_EQ(afterCommand("moveDownAndModifySelection:"), (IndexSet{1, 2, 3}));
+    EXPECT_EQ(afterCommandFrom({1}, "moveDownAndModifySelection:"), (IndexSet{1, 2, 3}));
 }
 
 TEST_F(TWSceneKitBookshelfSceneSelectionTest, MovingOntoAShelfWithoutItemsFindsNoTarget)
 {
     // One item: shelves 1 and 2 only pad the bookcase to its minimum.
     layOut(items({5}), 20.0);
-    scene->setSelectionIndexes({0});
     // Extending towards an empty shelf adds nothing, keeps the old selection and beeps.
-    EXPECT_EQ(afterCommand("moveDownAndModifySelection:"), IndexSet{0});
+    EXPECT_EQ(afterCommandFrom({0}, "moveDownAndModifySelection:"), IndexSet{0});
     EXPECT_EQ(beeps, 1);
     // The plain move replaces the selection with the missing target, which leaves it empty, and
     // makes no further beep.
